The ratio printed at the end of the site-list benchmark depends on two times kept in file-wide storage, told apart only by the bare indexes 0 and 1. That storage is also named for nanoseconds, although both benchmarks report in microseconds. Make it plain which time belongs to which benchmark and keep them with the code that collects them. The printed output must stay as it is.

At present `Nanos(int which)` returns a reference into a function-local static array of two doubles. `RATIOREPORTER::ReportRuns` assigns through that reference, and `main` reads it back to print the ratio. Nothing but position says that index 0 is the site list and index 1 the hash set, so a reader of `Nanos(0) / Nanos(1)` has to go back to the reporter to see which way the division runs. The name is wrong as well: both benchmarks are registered with `Unit(benchmark::kMicrosecond)`, and `GetAdjustedRealTime()` answers in the unit of the run, so the array holds microseconds. The ratio is still right, because the unit cancels out.

The reporter is the only writer of these values, and its own comment already says that it keeps the times. I therefore make them two named members, `m_siteListTime` and `m_hashSetTime`, both starting at 0, and leave the unit to a short comment. An enum for the indexes would name the slots, but it would keep the global storage and the assignment through a returned reference. Public getters would also work, but then `main` would still have to know which time divides which. A `PrintRatio` method keeps the division beside the members it uses. I considered overriding the reporter's `Finalize` hook instead, but the library probably calls it before `RunSpecifiedBenchmarks` returns, and I prefer to keep the explicit print after `benchmark::Shutdown()`. The reporter is a local of `main`, so it is still alive at that point.

Suppose a run reports 900 microseconds for `BM_SiteList` and 600 for `BM_HashSet`. Today `Nanos(0)` becomes 900 and `Nanos(1)` becomes 600, and the last line ends in 1.50. With the members, `m_siteListTime` is 900 and `m_hashSetTime` is 600, and the same format string prints 1.50 again.

The guard needs care, because a benchmark filter can leave either benchmark out. If only `BM_SiteList` runs, the hash-set time stays 0 and no ratio is printed. If only `BM_HashSet` runs, the present condition lets the line through with 0.00. I keep the condition on the hash-set time alone, since this work is about clarity and the output should not shift. A later run of the same benchmark still overwrites the earlier value, as it does now, because both assignments stay plain stores.

No benchmark body or registration has to change for this. The class comment needs a small update, since the reporter now prints the ratio as well as keeping the times. There is little here for an automated test to pin down. A useful check is to run the program once with both benchmarks and once with each filtered out, and to confirm that the final line appears, or stays away, as described above.

@@ -45,11 +45,6 @@
   return sites;
 }
 
-double& Nanos(int which) {
-  static double nanos[2] = {};
-  return nanos[which];
-}
-
 void BM_SiteList(benchmark::State& state) {
   const SITES& sites = Sites();
   std::string dir = (std::filesystem::temp_directory_path() / ("wdbench." + std::to_string(getpid()))).string();
@@ -92,16 +87,29 @@
 BENCHMARK(BM_SiteList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashSet)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of each benchmark for the ratio.
+// Keeps the time per iteration of each benchmark and prints their ratio.
 class RATIOREPORTER : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.function_name == "BM_SiteList") Nanos(0) = run.GetAdjustedRealTime();
-      if (run.run_name.function_name == "BM_HashSet") Nanos(1) = run.GetAdjustedRealTime();
+      const std::string& function = run.run_name.function_name;
+      if (function == "BM_SiteList") m_siteListTime = run.GetAdjustedRealTime();
+      if (function == "BM_HashSet") m_hashSetTime = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing when the hash set was not timed.
+  void PrintRatio() const {
+    if (m_hashSetTime > 0)
+      std::printf("\nSite-list lookup time / hash-set lookup time, %d entries (lower is better): %.2f\n", kEntries,
+                  m_siteListTime / m_hashSetTime);
+  }
+
+ private:
+  // In the unit the benchmarks are registered with; 0 until reported.
+  double m_siteListTime = 0;
+  double m_hashSetTime = 0;
 };
 
 }  // namespace
@@ -111,8 +119,6 @@
   RATIOREPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (Nanos(1) > 0)
-    std::printf("\nSite-list lookup time / hash-set lookup time, %d entries (lower is better): %.2f\n", kEntries,
-                Nanos(0) / Nanos(1));
+  reporter.PrintRatio();
   return 0;
 }
